The tests for start at sign-in work with a single platform, so nothing pins which platform the services use once a second one has been built, or what they answer when the newer one is gone while the older one still lives. After the platform's release, only turning the entry off is checked as refused; turning it on and moving a legacy entry are not. Please cover both gaps, so that a service acting on the wrong machine's entry, or reporting a change it never made, fails a test. Every existing check should stay.

The sign-in test goes through three phases: before any platform is built, while one lives, and after its owner is gone. The first phase is thorough, because it expects the entry to read as off and `enable_autostart`, `disable_autostart` and `migrate_legacy_autostart` all to be refused as not supported. The last phase is thinner. It checks that the entry reads as off, that `disable_autostart` is refused, and that the simulated machine still keeps its entry.

That gap matters because the last step before the release is an `enable_autostart` that succeeds, so the machine's entry is on when the platform goes away. Suppose a faulty service answered a further `enable_autostart(kExe)` with success at that point. Under the present lines nobody makes that call, and even if it were made, the final check that the entry is on would still hold. With the new lines the successful result goes to `refused_as_not_supported`, which gives false because `!result` is false, and the test fails.

The second gap is about which platform counts. The services' documented contract is that start at sign-in goes through the platform object `make_platform` built last, for as long as that object lives. The present test builds one object on one `SimPlatform`, so the first and the last are the same. A service that kept the first platform it ever saw while that platform lived would pass the test unnoticed.

To tell them apart I need two simulated machines whose entries differ. I build the earlier platform and turn its entry on, then build the later one over a machine that has none. At that moment `services.is_autostart_enabled()` has to be false. A service still tied to the earlier machine would answer true, so this one read already separates the two behaviours. Turning the entry on and then off through the services, and reading the later machine directly after each step, shows that changes land there too, while the earlier machine's entry has to stay on throughout.

The other case is the end of the later platform's life while the earlier one is still held. A reasonable-looking implementation could fall back to the older object, but the contract says that after the last built platform the entry reads as off and changes are refused. With the earlier entry on, a fallback would read true where the new lines expect false, and its `disable_autostart` would clear the earlier entry instead of being refused. I therefore finish by checking the earlier machine directly, so the test covers the stored state as well as the returned errors.

The same four expectations are now needed in three situations, so I put them in one helper, `expect_start_at_sign_in_refused`. Copying them would be simpler to read once, but the thin last phase shows how such copies drift apart. The cost of a helper is that a failure points at a line inside it, not at the phase that broke. I pass a short description and hand it to `SCOPED_TRACE`, so the failure output names the situation. Building a platform also recurs, with a lookup that knows no apps, so `build_platform` takes that over and returns the shared pointer. Its type is spelled out there, which is why I include `<memory>` directly.

Object lifetimes need care. Each `SimPlatform` has to outlive the platform built over its systems, so both are declared before either platform. The later platform sits in an inner block and is released at its closing brace, while `earlier` stays a named local until the end of the test. The new test also leaves no platform alive when it returns. That matters because the set is one for the process, and the existing test begins by expecting no platform at all, so the two should work in either order.

I leave out a check that an actual legacy entry is moved over. That would need an old-name value planted in the simulated registry, and it tests the platform layer's migration more than the services' choice of platform. Here it is enough that `migrate_legacy_autostart` is refused along with the other two changes. Only test code changes, and the checks made before start-up keep their content inside the helper.

@@ -2,6 +2,7 @@
 #include "app/platform_services.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ostrel-platform-windows/autostart.hpp"
 #include "ostrel-platform-windows/testing/sim_platform.hpp"
@@ -15,19 +16,30 @@
     return !result && result.error().is<engine::platform_error::NotSupported>();
 }
 
+// What the services answer without a platform to go through: off, and each change refused.
+void expect_start_at_sign_in_refused(const PlatformServices& services, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(services.is_autostart_enabled());
+    EXPECT_TRUE(refused_as_not_supported(services.enable_autostart(kExe)));
+    EXPECT_TRUE(refused_as_not_supported(services.disable_autostart()));
+    EXPECT_TRUE(refused_as_not_supported(services.migrate_legacy_autostart(kExe)));
+}
+
+// The services' platform over a simulated machine, with no app bindings.
+std::shared_ptr<const engine::PlatformOps> build_platform(const PlatformServices& services,
+                                                          platform::testing::SimPlatform& sim) {
+    return services.make_platform(sim.systems(), [](std::string_view) { return std::nullopt; });
+}
+
 TEST(ProgramServices, StartAtSignInGoesThroughThePlatformStartUpBuilt) {
     const PlatformServices& services = desktop_platform_services();
     platform::testing::SimPlatform sim;
 
     // Before start-up built its platform the entry reads as off, and a change is refused, not reported
     // as done.
-    EXPECT_FALSE(services.is_autostart_enabled());
-    EXPECT_TRUE(refused_as_not_supported(services.enable_autostart(kExe)));
-    EXPECT_TRUE(refused_as_not_supported(services.disable_autostart()));
-    EXPECT_TRUE(refused_as_not_supported(services.migrate_legacy_autostart(kExe)));
+    expect_start_at_sign_in_refused(services, "before a platform is built");
     {
-        const auto built =
-            services.make_platform(sim.systems(), [](std::string_view) { return std::nullopt; });
+        const auto built = build_platform(services, sim);
         EXPECT_EQ(platform::testing::describe(services.enable_autostart(kExe)), "ok");
         EXPECT_TRUE(services.is_autostart_enabled());
         // What the services report is what Windows keeps.
@@ -39,9 +51,29 @@
         EXPECT_EQ(platform::testing::describe(services.enable_autostart(kExe)), "ok");
     }
     // The state that owned the platform is gone: the entry reads as off again and changes nothing.
-    EXPECT_FALSE(services.is_autostart_enabled());
-    EXPECT_TRUE(refused_as_not_supported(services.disable_autostart()));
+    expect_start_at_sign_in_refused(services, "after the platform is gone");
     EXPECT_TRUE(platform::is_autostart_enabled(sim.systems()));
+}
+
+TEST(ProgramServices, StartAtSignInFollowsThePlatformBuiltLast) {
+    const PlatformServices& services = desktop_platform_services();
+    platform::testing::SimPlatform earlier_sim;
+    platform::testing::SimPlatform later_sim;
+    const auto earlier = build_platform(services, earlier_sim);
+    EXPECT_EQ(platform::testing::describe(services.enable_autostart(kExe)), "ok");
+    {
+        const auto later = build_platform(services, later_sim);
+        // The later machine has no entry yet, whatever the earlier one keeps.
+        EXPECT_FALSE(services.is_autostart_enabled());
+        EXPECT_EQ(platform::testing::describe(services.enable_autostart(kExe)), "ok");
+        EXPECT_TRUE(platform::is_autostart_enabled(later_sim.systems()));
+        EXPECT_EQ(platform::testing::describe(services.disable_autostart()), "ok");
+        EXPECT_FALSE(platform::is_autostart_enabled(later_sim.systems()));
+        EXPECT_TRUE(platform::is_autostart_enabled(earlier_sim.systems()));
+    }
+    // The earlier platform still lives, but the services do not fall back to it.
+    expect_start_at_sign_in_refused(services, "after the platform built last is gone");
+    EXPECT_TRUE(platform::is_autostart_enabled(earlier_sim.systems()));
 }
 
 std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
